Two kinds of number in server replies are misread without any sign of trouble. When a field that may be a text or a whole number holds an unsigned value above the range of `long long`, `TextOrNumberOf` returns it as a different, negative number. `ReadRankingPosition` also accepts a position below zero, although places in the ranking count from zero, so the ranking menu is told about a place that cannot exist. Such large numbers should come back as text with their value intact, and a negative position should read as no position, whether sent as a number or as text.

Both functions read a field that a server may send either as a string or as a whole number, and each does so with its own copy of the same kind checks. The copies differ in one detail that matters. `TextOrNumberOf` converts a number with `it->get<long long>()` and then calls `std::to_string`, while `ReadRankingPosition` calls `it->dump()`. The first route loses information for large values, and the second does not.

The cause lies in what `is_number_integer()` accepts. In nlohmann::json it is true for signed and for unsigned integers, and the parser stores a non-negative whole number as unsigned 64-bit. `get<long long>()` then performs a plain conversion with no range check. For a field holding 9223372036854775808, which is one above the largest `long long`, the present lines return "-9223372036854775808". Nothing marks that as a failure, so a caller takes the wrong text for the server's answer. With `dump()` the same field gives "9223372036854775808".

The second weakness is in the ranking position. The header describes it as the player's zero-based place, and says that none is returned when the reply carries no usable number. The present code ends with `return ParseInt<int>(text)`, and `ParseInt` accepts a leading minus sign. So `{"pos":-1}` gives -1 today, and so does `{"pos":"-1"}`. `Ranking.cpp` hands the result straight to `RankingRows::MarkPlayer` as an optional, so "no position" already has a representation there. I still have to check what `MarkPlayer` does with a negative value, but it should not need to judge one. After the change both replies give `std::nullopt`.

I want the lookup and the kind checks in one place, so I put them in a file-local helper, `FindTextOrNumber`, which returns an optional string. A missing key and a value of another kind both come out as none. `TextOrNumberOf` turns none into an empty string, which is what it returns today for those cases. `ReadRankingPosition` turns none into `std::nullopt`, also as today. The helper stays in an anonymous namespace because it serves only these two functions, so no declaration has to change.

A smaller fix would be to replace the `std::to_string` line with `it->dump()` and leave the duplicate checks alone. That would correct the value, but two copies of the same rule would remain, and they already differ. Another choice would be to have `ReadRankingPosition` call `TextOrNumberOf` and rely on `ParseInt` to refuse the empty text. That works, but it hides the missing-field case behind a parse failure, and the optional states it directly. Returning an empty text for large numbers would also avoid the wrong value, yet it would throw away a number that can be represented exactly as text.

The sign check belongs after parsing, not on the JSON kind, because the position may arrive as a string. Testing `*position < 0` covers both forms with one condition, and it leaves zero alone, which is the first place and must stay valid. A position too large for `int` is already refused by `ParseInt`, and that does not change. Whole numbers too large even for unsigned 64-bit are stored by the parser as floating point, so they fail `is_number_integer()` and still give an empty text from `TextOrNumberOf`.

Ordinary replies keep their results. `{"pos":12}` and `{"pos":"12"}` both still give 12, `{"pos":"twelve"}` still fails in `ParseInt`, and a reply without `pos` still gives none. For numbers that fit in `long long`, `dump()` and `std::to_string` produce the same decimal digits, including the minus sign, so `TextOrNumberOf` still returns a negative field as negative text. Only the ranking position gives the sign a meaning.

Tests should pin down the boundary on each side. For `TextOrNumberOf`, I would check 9223372036854775807 and 9223372036854775808, plus a small negative number to show that signed values survive. For `ReadRankingPosition`, -1 as a number and as a string should both give none, while 0 should still give 0. The comment at the top of the file describes how bad replies are treated, so I also state both rules there.

@@ -1,6 +1,7 @@
 /*
  * Reads server replies leniently and builds the bodies sent back. Bad reply text comes out as none
- * or an empty text instead of an exception. A progress save is put together in a fixed order:
+ * or an empty text instead of an exception. A whole number read as a text keeps its value, and a
+ * ranking position below zero is no position. A progress save is put together in a fixed order:
  * envelope, progress values, date, then the hash over them.
  */
 #include "game/server_client/NetworkMessages.h"
@@ -12,6 +13,25 @@
 #include "game/player_state/PlayerData.h"
 
 namespace velmora {
+
+namespace {
+
+// The value under `key` as a text: a string as it stands, a whole number as its decimal digits.
+// None when the key is missing or holds any other kind of value.
+std::optional<std::string> FindTextOrNumber(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    // The number may be stored signed or unsigned. dump() writes either one without converting it,
+    // so a value above the range of long long does not turn negative.
+    if (it->is_number_integer())
+        return it->dump();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseJsonObject(std::string_view text) {
     while (!text.empty() && text.back() == '\0')
@@ -25,31 +45,21 @@
 }
 
 std::string TextOrNumberOf(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return {};
-    if (it->is_string())
-        return it->get<std::string>();
-    if (it->is_number_integer())
-        return std::to_string(it->get<long long>());
-    return {};
+    return FindTextOrNumber(object, key).value_or(std::string());
 }
 
 std::optional<int> ReadRankingPosition(std::string_view reply) {
     auto parsed = ParseJsonObject(reply);
     if (!parsed)
         return std::nullopt;
-    auto it = parsed->find("pos");
-    if (it == parsed->end())
+    const auto text = FindTextOrNumber(*parsed, "pos");
+    if (!text)
         return std::nullopt;
-    std::string text;
-    if (it->is_string())
-        text = it->get<std::string>();
-    else if (it->is_number_integer())
-        text = it->dump();
-    else
+    const auto position = ParseInt<int>(*text);
+    // Places count from zero, so a negative number is not a place in the ranking.
+    if (!position || *position < 0)
         return std::nullopt;
-    return ParseInt<int>(text);
+    return position;
 }
 
 NetworkJson MakeEnvelope(const PlayerData& player, bool ios) {
